Every run of generate_art repaints and rewrites the whole art tree, even when someone is working on one button or one group of images. Add an optional `--only` flag that takes a comma-separated list of manifest path prefixes and limits the run to the matching rows. Files of other rows must be neither written nor removed. A full-size image and its -Small twin must not get out of step, even when just one of them matches. An empty prefix, or one that matches no row, should be a usage error before any art file is touched. Runs without the flag stay as they are.

The main loop in `run` goes over all of `rows`. For each row it either removes the file of an absent row, skips a -Small row whose full-size image is also a row, or goes on to build a `Job` for it. Nothing in that loop asks whether the caller is interested in the row. Somebody who adjusts how one button is drawn therefore pays for the whole manifest each time, and also gets every other file in the output directory rewritten or removed along the way.

What I want is a way to name the rows of interest on the command line. Manifest paths look like file paths, and the state images share a stem with the plain image, so a path prefix fits well: `art/b/Play` covers `art/b/Play.png`, `art/b/Play-Down.png` and the -Small twin in one word, while `art/b/` covers the directory. A glob or a regular expression would be more expressive, but it would need a matcher or escaping rules for paths full of dots. `ManifestRow` also has a `group` field, which is the other obvious key, but a group is too coarse for working on a single image.

The difficulty is the -Small twins. Such a row is never painted: the second loop takes the canvas that the first loop kept in `fullSize` and writes its half-size version. If I simply skipped every row that doesn't match, then `--only art/b/Play-Small.png` would skip `art/b/Play.png`, keep no canvas for it, and run into the `fullSize.end()` failure. The opposite case is quieter and worse: `--only art/b/Play.png` would write a new full-size image and leave an old twin beside it.

So I treat the two as a pair. When either one matches, both are chosen. The full-size image has to be painted to make the twin anyway, so writing it as well costs little and keeps the two files in step. The alternative is to paint the full-size image but not save it when just the twin was asked for. That needs a third state besides chosen and not chosen, and it leaves two files on disk that may come from different versions of the painters.

I work the selection out once, before the loops, as a `std::set` of paths called `chosen`. Both loops then ask the same question of the same set, which matters because the second loop relies on the first having painted the right full-size images. Testing prefixes inside each loop would mean repeating the pair rule in both places, and the two copies could drift apart.

`chooseRows` fills that set for one prefix. `byPath` is a sorted map, so the paths that start with a prefix are neighbours, and the search can begin at `lower_bound` and stop at the first path that no longer matches. The empty string is a prefix of every path, so a run without the flag calls the same function with an empty prefix and gets all rows. The `chosen` test then passes for each row, and the loops do what they do today.

The test for "a -Small row whose full-size image is a row too" is written out in both loops at present, once directly and once negated. The selection needs it a third time, so I give it a name, `isTwin`, and use it in all three places. The comment in the second loop explains that its test mirrors the skip in the first loop. That comment has to cover the new `chosen` test as well, because the claim that passed-over twins are written later now depends on both.

Absent rows need the same care as painted ones. The first loop deletes the file of an absent row, and a limited run shouldn't delete things outside its limits. The `chosen` test therefore comes first in the loop body, ahead of the `row.absent()` branch. An absent row that does match is still removed, so a limited run does to its own rows what a full run would do to them.

Bad values should fail loudly. An empty prefix inside the list, from a doubled comma or an unset shell variable, would match everything and turn a small run into a full one, so it is refused right after the check for missing flags. It returns 2, the code that check already uses for usage errors. `splitPrefixes` keeps empty pieces for exactly this reason, instead of dropping them silently.

A prefix that matches no row is almost certainly a typing mistake, and finishing happily with nothing written would hide it. This can be known only once the manifest is loaded, so the check sits just after `byPath` is filled, still ahead of both loops. It also returns 2. I report every unmatched prefix before stopping, so that two mistakes in one command line don't take two attempts to find.

Take a manifest with five rows: `art/b/Play.png`, `art/b/Play-Down.png`, `art/b/Play-Small.png`, `art/x/Title.png`, and `art/x/Old.png` marked absent. The present loops write the first four and remove the fifth, whatever the caller had in mind. With `--only art/b/Play`, the set holds the three Play paths, so three images are written, and the files for Title and Old stay as they are on disk. With `--only art/b/Play-Small.png`, the set holds that path and `art/b/Play.png`, so two images are written and `art/b/Play-Down.png` is left alone. With `--only art/b/,art/x/Tilte`, the first prefix matches and the second does not, so the run names `art/x/Tilte` and returns 2 with no image written.

The closing message keeps its wording, because a build script may read it. When the flag is in use, a second line says how many rows were left alone, which is 2 of 5 in the first example. That makes it plain that the output directory may be a mix of new and older files. The usage comment at the top gains the flag and a short description. It also shows `--notes` in brackets, although the flag check demands it, so I drop those brackets; otherwise a flag that really is optional would look no different from one that isn't.

One assumption still has to be checked. The painters share a `Context` that they receive by non-const reference, so in principle one painter could leave something there for a later one. The struct holds fonts, metrics, sizes and the notes path, which look like inputs, and the noise functions take explicit seeds, so painting a subset probably gives the same pixels as a full run. The sizes and the map of all rows are still complete in a limited run, so a state image can find its plain image even when that one isn't chosen.

Tests should compare a limited run with a full one: the files written under a prefix should be identical, and files elsewhere should keep their contents, including a leftover file for an absent row outside the prefix. Two more cases should pin the pair rule, by asking for just the full-size image and just the twin and expecting both files each time. The error cases are an empty value, a doubled comma and an unmatched prefix next to a good one, each with exit code 2 and an untouched output directory. A run without the flag should produce the same tree and the same single summary line as now.

@@ -2,7 +2,14 @@
 // and optional row, at its resolved size, and removes any absent row.
 //
 // generate_art --manifest FILE --metrics FILE --sizes FILE --out DIR --font-book F --font-demi F
-//              --font-chalk F --font-mono F --font-monobold F [--notes FILE]
+//              --font-chalk F --font-mono F --font-monobold F --notes FILE
+//              [--only PREFIX[,PREFIX...]]
+//
+// --only limits the run to the rows whose manifest path starts with one of the
+// prefixes: "--only art/b/Play" covers art/b/Play.png, its states and its
+// -Small twin. The files of all other rows are neither written nor removed. A
+// full-size image and its -Small twin always go together, even when only one
+// of them matches.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -53,6 +60,45 @@
     look = Look::Normal;
 }
 
+// Splits the value of --only at its commas. Empty pieces are kept, so that run can refuse them.
+std::vector<std::string> splitPrefixes(const std::string& list) {
+    std::vector<std::string> prefixes;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        prefixes.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return prefixes;
+        from = comma + 1;
+    }
+}
+
+// True for a -Small row whose full-size image is a row too: it is made by halving that image and
+// is never painted itself.
+bool isTwin(const std::string& path, const std::map<std::string, const ManifestRow*>& rows) {
+    return isSmall(path) && rows.count(fullOfSmall(path)) != 0;
+}
+
+// Adds every row whose path starts with prefix to chosen, along with the other half of its
+// full-size and -Small pair. Returns false when no row matches.
+bool chooseRows(const std::string& prefix, const std::map<std::string, const ManifestRow*>& rows,
+                std::set<std::string>& chosen) {
+    bool found = false;
+    // The map is sorted by path, so the matching rows are neighbours and start at lower_bound.
+    for (auto it = rows.lower_bound(prefix);
+         it != rows.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string& path = it->first;
+        found = true;
+        chosen.insert(path);
+        // The twin is made from the full-size canvas, so choosing one without the other would
+        // either leave nothing to halve or leave an outdated twin on disk.
+        if (isTwin(path, rows))
+            chosen.insert(fullOfSmall(path));
+        else if (rows.count(smallTwin(path)))
+            chosen.insert(smallTwin(path));
+    }
+    return found;
+}
+
 }  // namespace
 
 int run(std::map<std::string, std::string>& args);
@@ -79,6 +125,16 @@
                           "--font-chalk", "--font-mono", "--font-monobold", "--notes"})
         if (!args.count(k)) {
             std::fprintf(stderr, "generate_art: missing %s\n", k);
+            return 2;
+        }
+    // --only may be left out. An empty prefix would match every row, so it is refused as a slip,
+    // such as a doubled comma or an unset shell variable.
+    std::vector<std::string> prefixes;
+    if (args.count("--only")) prefixes = splitPrefixes(args["--only"]);
+    for (auto& prefix : prefixes)
+        if (prefix.empty()) {
+            std::fprintf(stderr, "generate_art: empty prefix in --only \"%s\"\n",
+                         args["--only"].c_str());
             return 2;
         }
     auto start = std::chrono::steady_clock::now();
@@ -118,6 +174,20 @@
     std::map<std::string, const ManifestRow*> byPath;
     for (auto& r : rows) byPath[r.path] = &r;
 
+    // The paths this run writes or removes. Without --only that is every row, which is what the
+    // empty prefix matches.
+    std::set<std::string> chosen;
+    if (prefixes.empty()) chooseRows("", byPath, chosen);
+    // Every prefix without a match is named before the run stops, and no art file has been
+    // touched by then.
+    bool allMatched = true;
+    for (auto& prefix : prefixes)
+        if (!chooseRows(prefix, byPath, chosen)) {
+            std::fprintf(stderr, "generate_art: no manifest row starts with %s\n", prefix.c_str());
+            allMatched = false;
+        }
+    if (!allMatched) return 2;
+
     const fs::path out = args["--out"];
     std::map<std::string, Canvas> fullSize;  // kept for their -Small twins
     int written = 0;
@@ -141,6 +211,8 @@
                                 paintEditor,       paintModule,    paintMenu,
                                 paintPuzzleSelect, paintCharacter, paintStory};
     for (auto& row : rows) {
+        // A row outside --only keeps its file as it is, so this comes before the removal too.
+        if (!chosen.count(row.path)) continue;
         fs::path file = out / row.path;
         // An absent row has any old file deleted; the error_code overload keeps a missing file
         // from throwing.
@@ -149,7 +221,7 @@
             fs::remove(file, ec);
             continue;
         }
-        if (isSmall(row.path) && byPath.count(fullOfSmall(row.path))) continue;  // below
+        if (isTwin(row.path, byPath)) continue;  // below
         Job job;
         job.path = row.path;
         job.row = &row;
@@ -176,9 +248,9 @@
         if (byPath.count(smallTwin(row.path))) fullSize.emplace(row.path, std::move(c));
     }
     for (auto& row : rows) {
-        // This is the same test as the skip in the first loop, so each image skipped there is
+        // These are the same tests as in the first loop, so each chosen twin passed over there is
         // written here.
-        if (row.absent() || !isSmall(row.path) || !byPath.count(fullOfSmall(row.path))) continue;
+        if (!chosen.count(row.path) || row.absent() || !isTwin(row.path, byPath)) continue;
         auto it = fullSize.find(fullOfSmall(row.path));
         // If the full-size row is absent, no canvas was kept for it and this fails.
         if (it == fullSize.end()) {
@@ -190,5 +262,10 @@
     double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("generate_art: wrote %d images in %.1f s\n", written, secs);
+    // A limited run can leave a mix of new and older files, so it says how much it passed over.
+    if (!prefixes.empty())
+        std::printf("generate_art: --only left %d of %d rows alone\n",
+                    static_cast<int>(byPath.size() - chosen.size()),
+                    static_cast<int>(byPath.size()));
     return 0;
 }
